The chi-square tests say little about the distribution function itself. For `which = 1` they compare the probability with one known value, 0.95, and with 0 at x = 0. The gamma ratio beneath it has no accuracy check of its own, and the df search is tried at only five degrees of freedom. An error elsewhere would first appear as a puzzling quantile failure. Please check the forward mode, the gamma ratio at its documented accuracies and refusals, and the df search over the file's grid of degrees of freedom, reporting the worst error and where it occurs.

The known-values test asks `cdfchi` for a probability and compares it with 0.95 to within 5e-7, then asks for the probability at x = 0 with three degrees of freedom and expects exactly 0. Neither value says much about the function as a whole. The first sits in the comfortable middle range, and the second is a boundary that needs no real computation.

The quantile test is far more thorough, but it sees the distribution function only through a search. It takes the x that `which = 2` returns and asks Boost for the probability there. If that fails, the cause may be the search, its tolerance, `cumchi`, or the gamma ratio under `cumchi`. A direct forward check separates these, because it involves no search at all.

I therefore want the forward mode checked at the same kind of points as the quantile. For every df in `kDf` and every p in `p_grid()`, I take x from Boost's quantile and evaluate `which = 1` there. Boost's distribution function is then evaluated at that very same double, so a small error in Boost's quantile does no harm: x only has to land in an interesting place.

Both tails need attention. The lower tail is simple, since the returned p must agree with Boost's value to a relative 1e-6. The upper tail exists only as 1 - p, which cannot be better than the spacing of doubles near 1 allows. The bound is therefore 1e-6 plus 2.3e-16 divided by the tail, the same allowance the quantile test makes. For an upper tail of 1e-10 this gives about 3.3e-6, and for a tail of 0.5 it is practically 1e-6.

I choose 1e-6 rather than the tighter 5e-7 that the quantile check uses. The header describes `cumgam` as having the six-digit accuracy of `gratio` with `ind` 1, and a unit in the sixth digit is a fair reading of that. The new points are also not exactly the ones the search returns. A check that claims more than the documented accuracy would only invite a false alarm later.

The forward test passes NAN for p, because p is an output in that mode and the header says the unknown is not read except as the start of a search. It also requires the result to equal `cumchi(x, df)` exactly, which ties the wrapper to the function the search uses. One further point per df, x = 1e4, lies far beyond the quantiles that matter here, and the probability there must be 1 to within 1e-15.

A closed form gives a reference that does not depend on Boost. With two degrees of freedom the probability is 1 - exp(-x/2), and `std::expm1` evaluates it without cancellation. For x = 1 that is about 0.393469, and for x = 1e-8 it is about 5e-9. The present absolute tolerance of 5e-7 would accept 0 as an answer for the second value; a relative bound of 1e-6 does not. These cases belong beside the other known values.

The gamma ratio deserves its own test, since `gratio` returns both tails and offers three accuracies. The relation is direct: with a = df/2 and argument x/2, its two outputs are the lower and upper chi-square tails. Halving is exact for these doubles, so Boost's chi-square functions serve as the reference without another header. I check `ans` and `qans` separately, because here the upper tail comes back directly and needs no allowance for 1 - p.

For the three levels I allow 1e-11, 1e-6 and 1e-2. The header says about 14, about 6 and about 3 digits, and "about" matters most at the finest level, where exponentials of sizeable arguments and Boost's own rounding can both cost a few digits. A bound of 1e-11 still distinguishes full accuracy clearly from the six-digit level. At the coarsest level I read the promise as one unit in the third digit, which is at most 1e-2 relative. At `ind` 1 the test also requires `cumchi(x, df)` to equal `ans` exactly, because `cumchi` is defined as `cumgam` of the halves.

The refusals are the other half of that function's contract. The error-value test already shows `cdfchi` turning a refusal into status 10 for a huge x in the df search, but that says nothing about plainly bad arguments. The header promises 2 in `ans` for a negative or non-numeric argument and for both arguments 0, so I pin those. I leave `qans` unchecked there, since it is documented as unset. `cumgam` takes its arguments in the opposite order, x before a, so I also pin that it passes the 2 on for a bad a, yet answers 0 itself for a negative x.

The df search currently runs over 1, 3, 10, 100 and 1001 at three probabilities. Running it over `kDf` and adding 0.1 and 0.9 covers the values in between with the existing bound of 1e-4. That bound should not become tight: near df = 1001 and p = 0.01, a relative error of 5e-7 in the probability moves df by roughly 1e-5 in absolute terms, far below the allowed 0.1.

All these tests want to report their worst error and its position. The quantile test does this with three error variables and six position variables, updated through comma expressions. Repeating that pattern would add another pair of positions for every figure reported, so I put the error, df and p into one small struct with an update and a print function. The quantile test uses it too, with the same wording and number formats in its report, and its final bound of 2e-7 on the error in x stays.

Apart from that final bound, the struct is only for reporting. Each point still has its own `EXPECT_LE`, which fails when the error is not a number, whereas the running maximum would pass over such a value because its comparison is false. Keeping the per-point checks is therefore essential, and the message of each one names df and p so that a failure can be reproduced directly.

I considered evaluating the forward mode at the x values the quantile search returns, which would save the calls to Boost's quantile. That would bring the search back into a test meant to be free of it. I also considered a hand-written table of reference values, but Boost is already the reference in this file and covers the grid without numbers that someone has to maintain. None of this touches the library, so its callers, including the coverage integrands, see no difference. The only visible effect is a few more report lines when the tests run.

@@ -1,5 +1,6 @@
-// The chi-square distribution routine: argument checks, the three modes, and
-// the quantile that the coverage integrands use, against Boost.Math.
+// The chi-square distribution routine: argument checks, the three modes, each
+// against Boost.Math over one grid of degrees of freedom, the gamma ratio
+// that they rest on, and the quantile that the coverage integrands use.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -46,6 +47,22 @@
     for (double p : {0.5, 0.45, 0.55, 0.2, 0.8, 0.6}) ps.push_back(p);
     return ps;
 }
+
+// A unit in the sixth digit: the accuracy of cumchi, which asks gratio for
+// about six digits.
+const double kSixDigits = 1e-6;
+
+// The largest error that a test has met, and where.
+struct Worst {
+    double err = 0.0, df = 0.0, p = 0.0;
+
+    void see(double e, double at_df, double at_p) {
+        if (e > err) err = e, df = at_df, p = at_p;
+    }
+    void print(const char* what) const {
+        std::printf("%s %.3g at df=%g p=%.17g\n", what, err, df, p);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +123,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.p, 0.95, 5e-7);
     r = call(1, 0.0, 0.0, 3.0);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.p, 0.0);
+
+    // Two degrees of freedom: P(chi2_2 <= x) = 1 - exp(-x/2).
+    for (double x : {1e-8, 0.01, 1.0, 5.0, 30.0}) {
+        r = call(1, 0.0, x, 2.0);
+        EXPECT_EQ(r.status, 0) << x;
+        EXPECT_LE(ts::rel_err(r.p, -std::expm1(-x / 2.0)), kSixDigits) << x;
+    }
 
     // df from p and x: P(chi2_5 <= 11.0705) = 0.95.
     r = call(3, 0.95, 11.070497693516351, 0.0);
@@ -125,6 +150,91 @@
     EXPECT_EQ(r.status, 10);
     r = call(3, 0.5, 1.0e30, 0.0);
     EXPECT_EQ(r.status, 10);
+}
+
+TEST(Cdfchi, DistributionFunctionAgainstBoost) {
+    // which = 1 at the quantiles of the grid, without any search of our own:
+    // the lower tail to six digits of itself, the upper one as 1 - p, hence
+    // with the spacing of doubles near 1 on top. p goes in as no number: it
+    // is an output here and never read.
+    Worst worst_lower, worst_upper;
+    for (double df : kDf) {
+        const boost::math::chi_squared_distribution<double> chi(df);
+        for (double p : p_grid()) {
+            const double x = boost::math::quantile(chi, p);
+            const Result r = call(1, NAN, x, df);
+            ASSERT_EQ(r.status, 0) << "df=" << df << " p=" << p;
+            EXPECT_EQ(r.p, cumchi(x, df)) << "df=" << df << " p=" << p;
+
+            const double lower = boost::math::cdf(chi, x);
+            const double el = ts::rel_err(r.p, lower);
+            EXPECT_LE(el, kSixDigits) << "df=" << df << " p=" << p;
+            worst_lower.see(el, df, p);
+
+            const double upper = boost::math::cdf(boost::math::complement(chi, x));
+            const double eu = ts::rel_err(1.0 - r.p, upper);
+            EXPECT_LE(eu, kSixDigits + 2.3e-16 / upper) << "df=" << df << " p=" << p;
+            worst_upper.see(eu, df, p);
+        }
+        // Far above the quantiles of the grid nothing is left of the upper tail.
+        const Result far = call(1, NAN, 1.0e4, df);
+        EXPECT_EQ(far.status, 0) << df;
+        EXPECT_NEAR(far.p, 1.0, 1e-15) << df;
+    }
+    worst_lower.print("cdfchi which=1: worst rel. error of the lower tail");
+    worst_upper.print("cdfchi which=1: worst rel. error of the upper tail");
+}
+
+TEST(Cdfchi, GammaRatioAtItsThreeAccuracies) {
+    // gratio(df/2, x/2) gives both tails of the chi-square distribution at x,
+    // the upper one directly. Its accuracies are "about" 14, 6 and 3 digits:
+    // the first is given some room for the rounding of either side, the last
+    // is taken as a unit in the third digit.
+    struct Level {
+        int ind;
+        double tol;
+        const char* what;
+    };
+    const Level levels[] = {
+        {0, 1e-11, "gratio ind=0: worst rel. error of a tail"},
+        {1, kSixDigits, "gratio ind=1: worst rel. error of a tail"},
+        {2, 1e-2, "gratio ind=2: worst rel. error of a tail"},
+    };
+    for (const Level& level : levels) {
+        Worst worst;
+        for (double df : kDf) {
+            const boost::math::chi_squared_distribution<double> chi(df);
+            for (double p : p_grid()) {
+                const double x = boost::math::quantile(chi, p);
+                double ans = -99.0, qans = -99.0;
+                gratio(df / 2.0, x / 2.0, ans, qans, level.ind);
+                const double el = ts::rel_err(ans, boost::math::cdf(chi, x));
+                const double eu =
+                    ts::rel_err(qans, boost::math::cdf(boost::math::complement(chi, x)));
+                EXPECT_LE(el, level.tol) << "ind=" << level.ind << " df=" << df << " p=" << p;
+                EXPECT_LE(eu, level.tol) << "ind=" << level.ind << " df=" << df << " p=" << p;
+                worst.see(el, df, p);
+                worst.see(eu, df, p);
+                // cumchi is this ratio at the middle accuracy, to the bit.
+                if (level.ind == 1) EXPECT_EQ(cumchi(x, df), ans) << "df=" << df << " p=" << p;
+            }
+        }
+        worst.print(level.what);
+    }
+}
+
+TEST(Cdfchi, GammaRatioAnswersTwoForBadArguments) {
+    const double none = std::nan("");
+    const double bad[][2] = {{-1.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}, {none, 1.0}, {1.0, none}};
+    for (const auto& ax : bad) {
+        double ans = -99.0, qans = -99.0;
+        gratio(ax[0], ax[1], ans, qans, 1);
+        EXPECT_EQ(ans, 2.0) << "a=" << ax[0] << " x=" << ax[1];
+    }
+    // cumgam, which takes x first, hands the 2 on but answers x < 0 itself.
+    EXPECT_EQ(cumgam(1.0, -1.0), 2.0);
+    EXPECT_EQ(cumgam(1.0, none), 2.0);
+    EXPECT_EQ(cumgam(-1.0, 1.0), 0.0);
 }
 
 TEST(Cdfchi, SearchIsTheStepOutSearchFromDf) {
@@ -169,8 +279,7 @@
     // tiny p) only the absolute 1e-15 is promised; elsewhere the probability
     // of the returned x must match p to 5e-7 of the smaller tail, plus the
     // spacing of doubles near 1 for p close to 1.
-    double worst_tail = 0.0, worst_x = 0.0, worst_abs = 0.0;
-    double wt_df = 0, wt_p = 0, wx_df = 0, wx_p = 0, wa_df = 0, wa_p = 0;
+    Worst worst_tail, worst_x, worst_abs;
     for (double df : kDf) {
         const boost::math::chi_squared_distribution<double> chi(df);
         for (double p : p_grid()) {
@@ -180,7 +289,7 @@
             if (want_x < 1e-9) {
                 const double ea = std::fabs(r.x - want_x);
                 EXPECT_LE(ea, 1e-15) << "df=" << df << " p=" << p;
-                if (ea > worst_abs) worst_abs = ea, wa_df = df, wa_p = p;
+                worst_abs.see(ea, df, p);
                 continue;
             }
             const double tail = std::min(p, 1.0 - p);
@@ -188,18 +297,15 @@
                                          : boost::math::cdf(boost::math::complement(chi, r.x));
             const double et = std::fabs(got - tail) / tail;
             EXPECT_LE(et, 5e-7 + 2.3e-16 / tail) << "df=" << df << " p=" << p;
-            if (et > worst_tail) worst_tail = et, wt_df = df, wt_p = p;
+            worst_tail.see(et, df, p);
             const double ex = ts::rel_err(r.x, want_x);
-            if (ex > worst_x) worst_x = ex, wx_df = df, wx_p = p;
-        }
-    }
-    std::printf("quantile, true x < 1e-9: worst abs. error of x %.3g at df=%g p=%.17g\n", worst_abs,
-                wa_df, wa_p);
-    std::printf("quantile, true x >= 1e-9: worst tail-probability rel. error %.3g at df=%g p=%.17g\n",
-                worst_tail, wt_df, wt_p);
-    std::printf("quantile, true x >= 1e-9: worst rel. error of x %.3g at df=%g p=%.17g\n", worst_x,
-                wx_df, wx_p);
-    EXPECT_LE(worst_x, 2e-7);
+            worst_x.see(ex, df, p);
+        }
+    }
+    worst_abs.print("quantile, true x < 1e-9: worst abs. error of x");
+    worst_tail.print("quantile, true x >= 1e-9: worst tail-probability rel. error");
+    worst_x.print("quantile, true x >= 1e-9: worst rel. error of x");
+    EXPECT_LE(worst_x.err, 2e-7);
 }
 
 TEST(Cdfchi, TinyQuantilesAreOnlyAbsolutelyAccurate) {
@@ -213,13 +319,17 @@
 }
 
 TEST(Cdfchi, DfSearchInvertsTheQuantile) {
-    for (double df : {1.0, 3.0, 10.0, 100.0, 1001.0})
-        for (double p : {0.01, 0.5, 0.99}) {
+    Worst worst;
+    for (double df : kDf)
+        for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
             const double x = boost::math::quantile(boost::math::chi_squared_distribution<double>(df), p);
             const Result r = call(3, p, x, 0.0, 1e-12);
             EXPECT_EQ(r.status, 0);
-            EXPECT_LE(ts::rel_err(r.df, df), 1e-4) << df << " " << p;
-        }
+            const double e = ts::rel_err(r.df, df);
+            EXPECT_LE(e, 1e-4) << df << " " << p;
+            worst.see(e, df, p);
+        }
+    worst.print("cdfchi which=3: worst rel. error of df");
 }
 
 TEST(Normscdf, IsTheNormalDistributionFunction) {
